The selection formula tests build every report with buildReport, so they never go through RunReport, the path a window uses. Nothing here checks that the rows a formula keeps reach the preview or the printer. Nor is it checked that a refused formula gives the staff one Portuguese message, after the window's own failure text when there is one, and sends no report.

Please cover both outcomes, as well as a run the user cancels before its unreadable formula matters. After the refusals a good report must still run. The existing checks must stay as strict as they are.

The fixture has a single way to run a report. select() fills a ReportRequest, hands it to buildReport together with a ReportEnvironment, and returns the first cell of each line. Its own comment explains the choice: with buildReport, a formula that cannot be read reaches the test as a ReportError. That is right for checking the formula language, but it leaves out what happens to that error afterwards.

Windows do not call buildReport. They call RunReport, which picks the destination, hands the finished document to a ReportOutput, and turns failures into a message through the MessageService. Its contract says that an unreadable formula is told to the user in Portuguese, and that a window may pass a failure text, which the reason then follows on the next line. None of that can be seen through select(), because select() involves neither an output nor any messages.

The means to observe it already exist. The fixture's TestContext holds a RecordingMessages, and RecordingReports keeps each document together with a flag that says whether it was printed. So I only need to give the fixture a RecordingReports member and a small run() helper that calls RunReport with both. No real preview or printer is involved.

The alternative would be to switch select() itself to RunReport and read the codes from the recorded document. I reject it because the existing refusal test would then lose the ReportError it catches, and a refused formula would show up only as a result value and a text. Keeping both paths lets the first test go on checking the exception while the new ones check what the staff see.

Both paths should run exactly the same report, otherwise a difference between them could come from the setup. I therefore take the filling of the request out of select() into request(), and the folder, salon name and date into environment(). The request gains a destination that defaults to ReportDestination::Window, which is also the default in ReportRequest, so select() asks for what it asks for today.

Reading the codes also becomes a helper, codesOf(), which takes a ReportDocument. select() passes it the document from buildReport, and the new tests pass it the recorded one. The rule that CD must stay the first column now depends on codesOf(), so the comment above the fixture has to name that function instead of select().

For an accepted formula I use the January 2025 range on A3, written by formula::dateRange. Today select() can only say that this range keeps 00002, 00003 and 00006. With run(), the Window destination must give ReportRun::Previewed and one recorded report with printed false, and the Printer destination must give ReportRun::Printed and one with printed true. Both must list those same three codes, and no message may be shown. Clearing the output between the two cases keeps each count at one.

For the refusals I want the new test to try the same formulas as the existing one. The array is local to that test at present, so I turn it into a function, refusedFormulas(), that returns a QStringList. A formula added there later is then checked both as an exception and as a message. Copying the list into the new test would let the two drift apart.

Take 'A' = {CLIENTE.A1}, which has the value on the left. Under the present lines it shows only that select() throws a ReportError whose message begins with "A fórmula de seleção do relatório não pôde ser lida". Under the new ones, run() must also return ReportRun::Failed, and exactly one message must contain that sentence. With "Erro ao gerar relatório." as the failure text, the message must contain that text, a line break and then the sentence.

I compare with contains() in the new test and keep startsWith() on the exception. RunReport promises that the reason is told, but it does not promise that nothing precedes the reason when no failure text is given, so I do not want to fix that by accident. Where a failure text is given, the searched string includes the line break, so the order and the separate line are still checked. The opening sentence now serves two tests, so it moves into refusedOpening(), and the existing check stays as strict as it was.

The messages have to be cleared before each run, because RecordingMessages accumulates. Without that, the count of one would hold only for the first run. The output is deliberately not cleared during the refusals: a single check after the loop that it is still empty covers all of those runs.

RunReport also promises that the calling window stays usable. After the refusals I run the report once more with an empty selection, which keeps every row, and expect a preview of six clients with no message. This also shows that the rows are still there to be read, next to the SELECT COUNT(*) check that ends the existing refusal test.

Cancelling deserves its own case because the order matters. RunReport asks its question first, and Cancel runs nothing, so an unreadable formula should never be read. I script MessageService::Answer::Cancel, request ReportDestination::AskYesNoCancel with the refused formula 'A' = {CLIENTE.A1}, and expect ReportRun::Cancelled, no report sent, and one box shown that is not the refusal. I leave the wording of the question out of the check, since this file is about formulas.

These expectations rest on the declared contract of RunReport, so the program itself should need no change. The point still to confirm when the tests are built is that the failure text and the reason are joined by a plain "\n", which is how I read "on the next line". The opening comment of the file should also mention the second path, so that a reader knows why the fixture has both select() and run().

@@ -3,7 +3,9 @@
  * the rows a report keeps when given such a text. The fixture stores a template and six clients in
  * a temporary folder, and select() passes a formula through buildReport and returns the codes of
  * the lines that come out. Accepted formulas are compared by those codes. Refused ones must throw
- * ReportError and leave the table as it was.
+ * ReportError and leave the table as it was. run() sends the same report through RunReport, as a
+ * window does, to check where the selected rows go and what the staff are told of a refused
+ * formula.
  */
 #include "support/RecordingReports.h"
 #include "support/TestContext.h"
@@ -31,11 +33,19 @@
               {"field": "A3", "heading": "Nascimento"}]
 })";
 
-// The template and the rows depend on each other: select() reads the first cell of each line, so
+// How the refusal of a selection formula begins, in the exception and in the message box.
+QString refusedOpening()
+{
+    return QStringLiteral("A fórmula de seleção do relatório não pôde ser lida");
+}
+
+// The template and the rows depend on each other: codesOf() reads the first cell of each line, so
 // CD has to stay the first column, and the order by CD makes the codes come out ascending.
 struct SelectionTest : ::testing::Test
 {
     test::TestContext ctx;
+    // What run() sends to the preview or the printer.
+    test::RecordingReports output;
 
     void SetUp() override
     {
@@ -65,23 +75,46 @@
                           code % 2 ? QStringLiteral("SANTOS") : QStringLiteral("SÃO PAULO")});
     }
 
-    // The codes of the rows the selection keeps.
-    QStringList select(const QString& selection)
+    // The client list with the given selection; select() and run() share it.
+    static ReportRequest request(const QString& selection,
+                                 ReportDestination destination = ReportDestination::Window)
     {
         ReportRequest r;
         r.dataFile = QStringLiteral("\\CLIENTE.Mdb");
         r.templateName = QStringLiteral("\\LISTA.rpt");
         r.selection = selection;
-        // buildReport is used instead of RunReport so that a formula it cannot read reaches the
-        // test as a ReportError.
-        const auto doc =
-            buildReport(r, ReportEnvironment{ctx.folder(), QStringLiteral("SALÃO"), QDate(2025, 3, 1)});
+        r.destination = destination;
+        return r;
+    }
+
+    ReportEnvironment environment()
+    {
+        return ReportEnvironment{ctx.folder(), QStringLiteral("SALÃO"), QDate(2025, 3, 1)};
+    }
+
+    // The codes of the clients a report lists.
+    static QStringList codesOf(const ReportDocument& doc)
+    {
         QStringList codes;
         // The template asks for no totals, so each line is a client and its first cell is the
         // code.
-        for (const ReportLine& line : doc->lines())
+        for (const ReportLine& line : doc.lines())
             codes << line.cells.first();
         return codes;
+    }
+
+    // The codes of the rows the selection keeps.
+    QStringList select(const QString& selection)
+    {
+        // buildReport is used instead of RunReport so that a formula it cannot read reaches the
+        // test as a ReportError.
+        return codesOf(*buildReport(request(selection), environment()));
+    }
+
+    // Runs a request as a window does: the report goes to output, a failure to ctx.messages.
+    ReportRun run(const ReportRequest& r, const QString& failure = {})
+    {
+        return RunReport(r, environment(), output, ctx.messages, failure);
     }
 };
 
@@ -143,12 +176,36 @@
         EXPECT_EQ(select(c.selection), c.codes) << c.selection.toStdString();
 }
 
-TEST_F(SelectionTest, RefusesWhatItCannotReadAndTouchesNothing)
-{
-    // Among these are SQL added after a good comparison, an unclosed quote and parenthesis, a
-    // field and a table the report does not have, a day that does not exist (30 February), a word
-    // where a date belongs, and a value on the left of the comparison.
-    const QString refused[] = {
+TEST_F(SelectionTest, SendsTheSelectedRowsToThePreviewOrThePrinter)
+{
+    const struct
+    {
+        ReportDestination destination;
+        ReportRun result;
+        bool printed;
+    } cases[] = {
+        {ReportDestination::Window, ReportRun::Previewed, false},
+        {ReportDestination::Printer, ReportRun::Printed, true},
+    };
+    const QString january = formula::dateRange("CLIENTE", "A3", QDate(2025, 1, 1), QDate(2025, 1, 31));
+    const QStringList expected{"00002", "00003", "00006"};
+    for (const auto& c : cases) {
+        output.clear();
+        EXPECT_EQ(run(request(january, c.destination)), c.result);
+        ASSERT_EQ(output.sent().size(), 1);
+        EXPECT_EQ(output.sent().first().printed, c.printed);
+        EXPECT_EQ(codesOf(*output.last()), expected);
+    }
+    // A run that succeeds has nothing to tell.
+    EXPECT_TRUE(ctx.messages.texts().isEmpty());
+}
+
+// Among these are SQL added after a good comparison, an unclosed quote and parenthesis, a field
+// and a table the report does not have, a day that does not exist (30 February), a word where a
+// date belongs, and a value on the left of the comparison.
+QStringList refusedFormulas()
+{
+    return {
         QStringLiteral("{CLIENTE.A1} = 'X'; DELETE FROM CLIENTE"),
         QStringLiteral("{CLIENTE.A1} = 'X' OR 1=1 --"),
         QStringLiteral("{CLIENTE.A1} = 'X"),
@@ -161,7 +218,11 @@
         QStringLiteral("({CLIENTE.A1} = 'A'"),
         QStringLiteral("'A' = {CLIENTE.A1}"),
     };
-    for (const QString& f : refused) {
+}
+
+TEST_F(SelectionTest, RefusesWhatItCannotReadAndTouchesNothing)
+{
+    for (const QString& f : refusedFormulas()) {
         try {
             // Expected to throw; the next line is reached only when the formula was accepted.
             select(f);
@@ -169,9 +230,7 @@
         } catch (const ReportError& e) {
             // Only the start of the message is compared, because what follows it depends on the
             // formula.
-            EXPECT_TRUE(
-                e.message().startsWith(QStringLiteral("A fórmula de seleção do relatório não pôde ser lida")))
-                << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(refusedOpening())) << e.message().toStdString();
         }
     }
     DataFile clients(ctx.folder(), QStringLiteral("CLIENTE.Mdb"));
@@ -179,4 +238,45 @@
     EXPECT_EQ(clients.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")).toInt(), 6);
 }
 
+TEST_F(SelectionTest, TellsARefusedFormulaInOneMessageAndSendsNothing)
+{
+    // A window may give a failure text of its own; the reason then follows on the next line.
+    const struct
+    {
+        QString failure;
+        QString told;
+    } cases[] = {
+        {QString(), refusedOpening()},
+        {QStringLiteral("Erro ao gerar relatório."),
+         QStringLiteral("Erro ao gerar relatório.\n") + refusedOpening()},
+    };
+    for (const QString& f : refusedFormulas()) {
+        for (const auto& c : cases) {
+            ctx.messages.clear();
+            EXPECT_EQ(run(request(f), c.failure), ReportRun::Failed) << f.toStdString();
+            ASSERT_EQ(ctx.messages.texts().size(), 1) << f.toStdString();
+            EXPECT_TRUE(ctx.messages.last().contains(c.told)) << ctx.messages.last().toStdString();
+        }
+    }
+    EXPECT_TRUE(output.sent().isEmpty());
+
+    // The refusals leave nothing behind: the next report runs, over all six clients.
+    ctx.messages.clear();
+    EXPECT_EQ(run(request(QString())), ReportRun::Previewed);
+    EXPECT_TRUE(ctx.messages.texts().isEmpty());
+    ASSERT_NE(output.last(), nullptr);
+    EXPECT_EQ(codesOf(*output.last()).size(), 6);
+}
+
+TEST_F(SelectionTest, ACancelledRunDoesNotReadTheFormula)
+{
+    // The question comes first, so after Cancel the formula is not there to be refused.
+    ctx.messages.answer(MessageService::Answer::Cancel);
+    EXPECT_EQ(run(request(QStringLiteral("'A' = {CLIENTE.A1}"), ReportDestination::AskYesNoCancel)),
+              ReportRun::Cancelled);
+    EXPECT_EQ(ctx.messages.texts().size(), 1);
+    EXPECT_FALSE(ctx.messages.last().contains(refusedOpening()));
+    EXPECT_TRUE(output.sent().isEmpty());
+}
+
 } // namespace
